Simplify the maintenance window's code so that its layout decisions are easier to read and change. Today the 480 by 240 size is written twice in the constructor, the message width depends on an unexplained 3000 / 15, the three labels repeat the same creation steps, and the centring arithmetic is spelled out three times. Work that a window needs once is also repeated: the delete-on-close attribute on every show, and the lowering of the background on every resize. The window must keep its size, object names, label positions, stacking order and deletion on close.

The constructor passes 480 and 240 to setFixedSize, and a few lines later it passes QSize(480, 240) to artwork::MaintenanceBackground. These are the same decision, because the background picture is meant to fill the window. Nothing ties the two together, though. If somebody changes only the first pair, Image2_ still fills the window, because it has setScaledContents(true), but the picture is then stretched from the wrong size. That mistake produces no error and is easy to overlook, so I want the size stated once and used in both calls.

Form_Resize has a similar readability problem. The message width is qMax(40, inner - 3000 / 15), and the reader has to work out that 3000 / 15 is 200 before the comment above it makes sense. The comment then repeats 200 and 40 in words, so each value lives in two places. Named constants for the inset and the minimum width let the expression explain itself. The useful part of the comment, that a 480 pixel window gives a 280 pixel message, can sit next to the constants.

The same function centres things three times with the same formula: the message horizontally, the message vertically, and Image1_ horizontally. A small file-local function that takes the outer and inner lengths covers all three. I keep the formula exactly as it is, (outer - inner) / 2 in int arithmetic, because rounding matters when the difference is odd. I considered QRect::moveCenter, but its centre is computed from inclusive edges and could shift a label by one pixel, which is not acceptable in a change that should leave the picture alone.

Each of the three labels is created with new QLabel(this) and then given an object name on the next line. A helper that takes the window and the name does both steps, so a label cannot be created without its name. I leave the remaining setup in the constructor, because it differs for each label: Image2_ scales its contents, Image1_ takes its size from its pixmap, and lblMessage_ wraps and centres its text. Pushing those differences into helper parameters would make the code harder to read. The names Image2, Image1 and lblMessage must stay exactly as they are, since tests probably look the labels up by them.

Form_Resize also calls Image2_->lower() on every resize. The constructor creates Image2_ before Image1_ and lblMessage_, and Qt stacks a new child widget above its existing siblings. The background is therefore already at the bottom when the first resize event arrives, and the call changes nothing. I can drop it, but the creation order then becomes the only thing that keeps the heading and the message in front. That deserves a comment beside the creation of Image2_, so that nobody reorders those lines casually. It is also a reason not to move label creation into a member initialiser list, which runs in declaration order, and the header declares lblMessage_ first.

In showModeless, the first line creates a window only when g_open is null, but the next line sets Qt::WA_DeleteOnClose on every call. For a window that is already open the attribute is already set, so the repeat has no effect. Setting it inside the branch that creates the window says what is meant: this is part of making the window. The lines that centre and show the window stay outside the branch, so a second call still brings an existing window through the same steps.

I also considered setting that attribute in the constructor, which would be shorter still. The constructor is public, however, and its owner defaults to nullptr, so code may create the window directly, for example as a local variable in a test. Closing such a window with the attribute set would schedule the deletion of an object that was never allocated with new. Only windows made by showModeless should delete themselves, so the attribute belongs there.

A worked example shows that the layout is unchanged. At the fixed width of 480, the present code computes 480 - 3000 / 15, which is 280, and moves the message to x = (480 - 280) / 2 = 100. The new code computes 480 - 200, also 280, and the helper returns 100. For an odd difference, take a heading 301 pixels wide: both versions compute 179 / 2 and place Image1_ at x = 89, y = 0.

The lower bound behaves the same way. If the window were only 200 pixels wide, 200 - 200 gives 0, so qMax yields 40 and the message starts at x = 80, before and after. Reading width() directly instead of copying it into inner is safe, because resizing or moving a child label does not change the width of this window. Passing rect() to setGeometry gives Image2_ the same rectangle as 0, 0, width(), height().

Callers need no change: the folder code and the maintenance test use only showModeless and closeIfOpen, and both keep their signatures. A test worth having would show the window, find the labels by object name, and check that the message is 280 wide at x = 100, that Image2 covers the whole window, and that Image2 comes first among the three labels in the window's children. The last check matters most, since the stacking now rests on creation order alone. I also include QSize directly, because a constant at namespace scope now depends on that type.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 namespace sky {
 
@@ -25,22 +26,38 @@
 // A QPointer turns null when the window is deleted, which WA_DeleteOnClose makes happen after
 // close, so the next showModeless builds a new window.
 QPointer<frmMaintenance> g_open;
+
+// The fixed size of the window; the background picture is drawn for the same size.
+constexpr QSize kFormSize(480, 240);
+
+// The message is narrower than the window by the inset and never narrower than the minimum. In a
+// window 480 wide it is 280 wide.
+constexpr int kMessageInset = 200;
+constexpr int kMessageMinWidth = 40;
+
+// A new label on `form` with the given object name.
+QLabel* NewLabel(QWidget* form, const QString& name) {
+    QLabel* label = new QLabel(form);
+    label->setObjectName(name);
+    return label;
+}
+
+// The offset that puts a length of `inner` in the middle of a length of `outer`.
+int Centred(int outer, int inner) { return (outer - inner) / 2; }
 }
 
 frmMaintenance::frmMaintenance(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmMaintenance"));
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    setFixedSize(480, 240);
-    Image2_ = new QLabel(this);
-    Image2_->setObjectName(QStringLiteral("Image2"));
+    setFixedSize(kFormSize);
+    // The background is created first, so the heading and message are stacked in front of it.
+    Image2_ = NewLabel(this, QStringLiteral("Image2"));
     Image2_->setScaledContents(true);
-    Image2_->setPixmap(artwork::MaintenanceBackground(QSize(480, 240)));
-    Image1_ = new QLabel(this);
-    Image1_->setObjectName(QStringLiteral("Image1"));
+    Image2_->setPixmap(artwork::MaintenanceBackground(kFormSize));
+    Image1_ = NewLabel(this, QStringLiteral("Image1"));
     Image1_->setPixmap(artwork::MaintenanceHeading());
     Image1_->adjustSize();
-    lblMessage_ = new QLabel(this);
-    lblMessage_->setObjectName(QStringLiteral("lblMessage"));
+    lblMessage_ = NewLabel(this, QStringLiteral("lblMessage"));
     lblMessage_->setWordWrap(true);
     lblMessage_->setAlignment(Qt::AlignCenter);
     lblMessage_->setStyleSheet(QStringLiteral("color: #1d2a3a; font-size: 13px;"));
@@ -49,8 +66,10 @@
 }
 
 void frmMaintenance::showModeless() {
-    if (!g_open) g_open = new frmMaintenance(MainWindowWidget());
-    g_open->setAttribute(Qt::WA_DeleteOnClose);
+    if (!g_open) {
+        g_open = new frmMaintenance(MainWindowWidget());
+        g_open->setAttribute(Qt::WA_DeleteOnClose);
+    }
     // In the middle of the screen, whether or not the main window is shown.
     CenterForm(g_open);
     g_open->show();
@@ -71,17 +90,13 @@
 
 void frmMaintenance::Form_Resize() {
     update();
-    const int inner = width();
-    // The label is 200 pixels narrower than the window and never narrower than 40. At the fixed
-    // width of 480 it is 280 wide, and its height follows the wrapped text.
-    lblMessage_->setFixedWidth(qMax(40, inner - 3000 / 15));
+    // The width of the message is set first; its height then follows the wrapped text.
+    lblMessage_->setFixedWidth(qMax(kMessageMinWidth, width() - kMessageInset));
     lblMessage_->adjustSize();
-    lblMessage_->move((inner - lblMessage_->width()) / 2, (height() - lblMessage_->height()) / 2);
-    Image1_->move((inner - Image1_->width()) / 2, 0);
-    Image2_->setGeometry(0, 0, width(), height());
-    // The background fills the window and is lowered so the heading and message stay in front of
-    // it.
-    Image2_->lower();
+    lblMessage_->move(Centred(width(), lblMessage_->width()), Centred(height(), lblMessage_->height()));
+    Image1_->move(Centred(width(), Image1_->width()), 0);
+    // The background fills the window.
+    Image2_->setGeometry(rect());
     // Pending events run so that the new layout is drawn at once.
     platform().clock->processEvents();
 }
